The class style dialogs take the kind of the fundamental geodata set they edit. The tests, however, open them only on `LK_KBN` and read back only that set's record. A dialog that showed or changed the wrong set's styles would go unnoticed.

Please check the row editing, the unoffered styles and the cancelled colour dialog on each of the three sets, with the other two sets confirmed untouched. Also cover editing the sets one after another in one document, and check that each named dialog class edits its own row in the set it is given.

The constructor of `CDispKbnClassDlg` takes a document, a kind and a row. Its header says the kind selects the set to edit, one of 27 to 29, which are `LK_KBN`, `LK_KBN2500` and `LK_KBN25000`. So a dialog has two ways to go wrong: it can edit the wrong entries, or it can edit the right entries in the wrong set. The tests should be able to catch both.

At present they can catch only the first. `Doc` stores the starting record with `SetKbnDisplaySettings(start, LK_KBN)`, `Settings()` reads back `LK_KBN`, and `RunClassDialog` passes `LK_KBN` to the dialog. The kind is the same constant in all three places, so it never works as an input. The records of the other two sets are neither prepared nor read by these helpers.

Consider a dialog that ignored its kind and always used `LK_KBN`. Under the present helpers it would behave exactly as expected, because that is the only kind ever asked for. A dialog that stored its change in all three sets would pass as well, since nothing looks at the other two. For the user, either fault would mean that restyling the 2500 level data silently changes the basic items.

I therefore make the kind a property of `Doc`. Its constructor takes the set to edit, `Settings()` reads that set, and `RunClassDialog` opens the dialog with `d.kind`. The new parameter defaults to `LK_KBN`, so a case that does not depend on the set can go on constructing a `Doc` from a record alone.

Running on another kind is only half of the check, because the other sets must also stay as they were. `Doc` fills them with records of their own, and `ExpectOtherSetsKept` compares each whole record with what was put there. I call it at the end of `RunClassDialog`, so each case that goes through that helper gets the check without repeating it. A stray write to another set then fails wherever in the record it lands.

The contents of those other records matter. If all three sets held the same values, a dialog that read the wrong set would still show the right controls. `Neighbour` therefore starts from `Distinct()`, flips `on`, raises `style` by one and adds the kind to the blue part of the colour. An entry whose `on` is 1 in the edited set has 0 in the neighbours. The two neighbours also differ from each other, because their kinds add different blue values.

For the cases that should run on each set I use a parameterised fixture rather than a loop inside each test. A loop would push the long body of `EveryRowEditsItsOwnEntriesOnly` one level deeper and mix the results of three sets in one test. With `TEST_P` the bodies stay as they are apart from passing `GetParam()` to `Doc`, and a failure carries the set's name. The cost is that these three cases get longer test names, one per set, so any filter that spells out an old name would need adjusting.

Three cases move to the fixture: the row editing, the style a list does not offer, and the colour dialog closed without a choice. Each is about what is stored, which is exactly where the kind counts. In the last one the edited record must remain equal to `start`, and with the new helper the neighbours must remain unchanged too. The captions and texts come from the table of classes, which has no field for the kind, so I see no reason to run a text check three times.

One document per set still leaves a gap, because each such document sees edits to a single set. In use, someone may style the basic items, then the 2500 level, and then come back. The new in-turn case keeps one `CPuxDoc`, opens the water line dialog on each set and does so for two rounds. Its expected records are kept separately, and after each dialog all three are compared in full.

Take the second set in the first round. The picked colour is `RGB(100, 1, 3)`, and it must reach `wl[0]` of `LK_KBN2500` only. If the dialog used `LK_KBN` instead, the check on opening would already fail: the first set holds `RGB(100, 0, 3)` from the step before, not the colour expected for the second. With the present helpers this sequence cannot even be expressed, since they accept no kind.

The second round adds something of its own. When the first set is opened again, it must show its own `RGB(100, 0, 3)`, although the other two have been changed since. A dialog that went on showing the record a set started with could pass the first round but would fail here. The check box is clicked in both rounds, so `on` has to return to its starting value by the end, which is a small extra check on the stored switch.

The named classes deserve the same treatment. In the header, `CDispKbnAdmDlg` turns a mode into row 1 or 2, and `CDispKbnRowDlg` forwards its template argument as the row, along with the kind. A slip in either argument would open a valid but wrong dialog. The new case goes through both modes and rows 3 to 23, checks the row and the template id, and picks a colour in the first entry.

For row 13, for example, the colour is `RGB(150, 13, 3)`. The expected record is a copy taken before the dialog opens, with just that one colour replaced, and the whole record is compared afterwards. All 23 dialogs share one document, so each starts from what the earlier ones left. I write the row numbers out next to the class names on purpose: deriving them from the classes would leave nothing to compare.

What I rely on beyond the dialog is that the document keeps a separate record for each kind. `Kbn` holds its own `KbnDispSettings` and has a separate display key per kind, so this is very probably the case. It should still be confirmed by running the cases, since the neighbour check would expose a shared record at once. I pass the kinds as `LayerKind`, which converts to the `int` that the dialog constructors take, so no other file has to change.

@@ -21,6 +21,17 @@
 namespace kbnclassdlg {
 
 using Dlg = CDispKbnClassDlg;
+
+// The three sets of fundamental geodata, each with a display record of its own in the document. A dialog is
+// given the kind of the set it edits.
+constexpr LayerKind kSets[] = {LK_KBN, LK_KBN2500, LK_KBN25000};
+
+// The set's part of a test name: letters and digits only, as the test framework asks.
+std::string SetName(const testing::TestParamInfo<LayerKind>& info) {
+  if (info.param == LK_KBN2500) return "Level2500";
+  if (info.param == LK_KBN25000) return "Level25000";
+  return "BasicItems";
+}
 
 // Replaces the colour dialog behind ColorButton with a fixed answer for the lifetime of the
 // object. The hook is shared by all colour buttons, so the earlier one is kept and put back at the
@@ -70,16 +81,39 @@
   return s;
 }
 
-// A document with the given settings already stored. Settings() refers to the document's own
-// record, so it shows each change at once; a test that wants the state before an edit has to copy
-// it.
+// The record of a set that is not being edited. Every entry differs from the same entry of Distinct() in
+// all three members, so a control filled from the wrong set shows; the kind in the blue part keeps the
+// records of two such sets apart.
+KbnDispSettings Neighbour(LayerKind set) {
+  KbnDispSettings s = Distinct();
+  for (int list = 0; list < KBN_LIST_COUNT; ++list) {
+    for (KbnStyle& e : s.List(list)) {
+      e.on = 1 - e.on;
+      e.color += RGB(0, 0, static_cast<unsigned>(set));
+      e.style += 1;
+    }
+  }
+  return s;
+}
+
+// A document with the given settings already stored in the set under test, and Neighbour records in
+// the other two. Settings() refers to the document's own record, so it shows each change at once; a
+// test that wants the state before an edit has to copy it.
 struct Doc {
   CPuxDoc doc;
-  explicit Doc(const KbnDispSettings& start) {
+  const LayerKind kind;
+  explicit Doc(const KbnDispSettings& start, LayerKind edited = LK_KBN) : kind(edited) {
     doc.CreateDataManagers(nullptr, nullptr);
-    doc.SetKbnDisplaySettings(start, LK_KBN);
-  }
-  const KbnDispSettings& Settings() const { return *doc.GetKbnDisplaySettings(LK_KBN); }
+    for (const LayerKind set : kSets) doc.SetKbnDisplaySettings(set == kind ? start : Neighbour(set), set);
+  }
+  const KbnDispSettings& Settings() const { return *doc.GetKbnDisplaySettings(kind); }
+  // The whole records are compared, so a stray write anywhere in another set fails.
+  void ExpectOtherSetsKept() const {
+    for (const LayerKind set : kSets) {
+      if (set == kind) continue;
+      EXPECT_EQ(*doc.GetKbnDisplaySettings(set), Neighbour(set)) << "kind " << set;
+    }
+  }
 };
 
 // The dialog is always left with Cancel. A change found in the document afterwards was therefore
@@ -89,7 +123,9 @@
     drive(dlg);
     dlg.PressCancel();
   });
-  CDispKbnClassDlg(&d.doc, LK_KBN, row).DoModal();
+  CDispKbnClassDlg(&d.doc, d.kind, row).DoModal();
+  // Whatever the test did in the dialog, it did to one set.
+  d.ExpectOtherSetsKept();
 }
 
 void Pick(vn::CDialog& d, int id, int index) {
@@ -107,9 +143,15 @@
   return list == dialog.list && i >= dialog.first && i < dialog.first + dialog.rows;
 }
 
+// The cases that run once for each set; the parameter is the kind of the set the dialogs edit.
+class DispKbnClassDlgOnSet : public testing::TestWithParam<LayerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DispKbnClassDlgOnSet, testing::ValuesIn(kSets), SetName);
+
 // Every dialog shows its own entries, and a change of every control of every row writes those entries and
-// nothing else: the other classes, the entries 97-99 kept for the block areas, and `on` of a single entry.
-TEST(DispKbnClassDlg, EveryRowEditsItsOwnEntriesOnly) {
+// nothing else: the other classes, the entries 97-99 kept for the block areas, `on` of a single entry and
+// the records of the other two sets stay.
+TEST_P(DispKbnClassDlgOnSet, EveryRowEditsItsOwnEntriesOnly) {
   // Serves as the input of each pass and as the reference for what must stay unchanged; each pass
   // gets a new document with it.
   const KbnDispSettings start = Distinct();
@@ -117,7 +159,7 @@
   for (const KbnClassDialog& dialog : KbnClassDialogs()) {
     SCOPED_TRACE(testing::Message() << "row " << dialog.row << " " << dialog.caption);
     ++dialogs;
-    Doc d(start);
+    Doc d(start, GetParam());
     // A dialog without texts edits a single entry and has no check box to test, so `on` must come
     // through unchanged.
     const bool single = dialog.texts.empty();
@@ -256,7 +298,7 @@
 
 // A style the list does not offer shows no selection and is kept, by changes in other rows and in the row
 // itself, until a style is picked in that row.
-TEST(DispKbnClassDlg, AnUnofferedStyleIsKeptUntilPickedInItsRow) {
+TEST_P(DispKbnClassDlgOnSet, AnUnofferedStyleIsKeptUntilPickedInItsRow) {
   // Each case stores a style its list does not offer. firstItemData is the code expected once the
   // first item is picked: line lists start with code 1, fill lists with pattern 0.
   struct Case {
@@ -277,7 +319,7 @@
     SCOPED_TRACE(c.name);
     KbnDispSettings start;
     start.List(c.list)[0].style = c.stored;
-    Doc d(start);
+    Doc d(start, GetParam());
     // Lists with one entry have no second or third row to change, so the colour of the only row
     // has to do.
     const bool single = d.Settings().List(c.list).size() == 1;
@@ -306,14 +348,14 @@
   }
 }
 
-TEST(DispKbnClassDlg, AColourDialogClosedWithoutAChoiceStoresNothing) {
+TEST_P(DispKbnClassDlgOnSet, AColourDialogClosedWithoutAChoiceStoresNothing) {
   KbnDispSettings start;
   // Two traps for a dialog that stores all its controls at once: a style the list cannot show, and
   // a switch whose check box is changed below without a click. Either would make the final record
   // differ from start.
   start.wl[0].style = 62;
   start.wl[1].on = 0;
-  Doc d(start);
+  Doc d(start, GetParam());
   const ScopedPickedColour none(RGB(9, 9, 9), false);
   RunClassDialog(d, 9, [&](vn::CDialog& dlg) {
     dlg.Item<QCheckBox>(Dlg::IDC_CHECK_FIRST + 1)->setChecked(true);  // not clicked: no event
@@ -324,4 +366,98 @@
   EXPECT_EQ(d.Settings(), start);
 }
 
+// Runs a dialog object made by the caller and picks a colour in its first row: the first entry of the table
+// row `row` takes it, in the document's set under test, and nothing else changes.
+void ExpectEditsRow(Doc& d, CDispKbnClassDlg& dlg, int row) {
+  SCOPED_TRACE(row);
+  ASSERT_EQ(KbnClassDialogs().size(), 23u);
+  const KbnClassDialog& dialog = KbnClassDialogs()[static_cast<std::size_t>(row - 1)];
+  EXPECT_EQ(dlg.ClassDialog().row, row);
+  EXPECT_EQ(dlg.TemplateId(), dialog.dialogId);
+  // The row is part of the colour, so dialogs run on the same document cannot stand in for each other.
+  const COLORREF picked = RGB(150, static_cast<unsigned>(row), 3);
+  KbnDispSettings expected = d.Settings();
+  expected.List(dialog.list)[static_cast<std::size_t>(dialog.first)].color = picked;
+  const ScopedPickedColour colour(picked, true);
+  vntest::ScopedModalHook hook([](vn::CDialog& open) {
+    open.ClickButton(Dlg::IDC_COLOR_FIRST);
+    open.PressCancel();
+  });
+  dlg.DoModal();
+  EXPECT_EQ(d.Settings(), expected);
+  d.ExpectOtherSetsKept();
+}
+
+template <class NamedDlg>
+void ExpectNamedEditsRow(Doc& d, int row) {
+  NamedDlg dlg(&d.doc, d.kind);
+  ExpectEditsRow(d, dlg, row);
+}
+
+// The named classes only hand on the set and choose the row. The row numbers are written out here, as the
+// classes themselves are what is checked.
+TEST_P(DispKbnClassDlgOnSet, TheNamedClassesEditTheirRow) {
+  Doc d(Distinct(), GetParam());
+  // Mode 0 is row 1, the areas; mode 1 is row 2, the boundaries.
+  for (int mode = 0; mode < 2; ++mode) {
+    CDispKbnAdmDlg adm(&d.doc, d.kind, mode);
+    ExpectEditsRow(d, adm, mode + 1);
+  }
+  ExpectNamedEditsRow<CDispKbnAdmptDlg>(d, 3);
+  ExpectNamedEditsRow<CDispKbnCommDlg>(d, 4);
+  ExpectNamedEditsRow<CDispKbnCommptDlg>(d, 5);
+  ExpectNamedEditsRow<CDispKbnSbbdryDlg>(d, 6);
+  ExpectNamedEditsRow<CDispKbnSbaptDlg>(d, 7);
+  ExpectNamedEditsRow<CDispKbnCstlDlg>(d, 8);
+  ExpectNamedEditsRow<CDispKbnWlDlg>(d, 9);
+  ExpectNamedEditsRow<CDispKbnWStrlDlg>(d, 10);
+  ExpectNamedEditsRow<CDispKbnWStraDlg>(d, 11);
+  ExpectNamedEditsRow<CDispKbnWaDlg>(d, 12);
+  ExpectNamedEditsRow<CDispKbnRailDlg>(d, 13);
+  ExpectNamedEditsRow<CDispKbnRdedgDlg>(d, 14);
+  ExpectNamedEditsRow<CDispKbnRdcomptDlg>(d, 15);
+  ExpectNamedEditsRow<CDispKbnRdaslDlg>(d, 16);
+  ExpectNamedEditsRow<CDispKbnRdareaDlg>(d, 17);
+  ExpectNamedEditsRow<CDispKbnBldlDlg>(d, 18);
+  ExpectNamedEditsRow<CDispKbnBldaDlg>(d, 19);
+  ExpectNamedEditsRow<CDispKbnCnr1Dlg>(d, 20);
+  ExpectNamedEditsRow<CDispKbnCnr2Dlg>(d, 21);
+  ExpectNamedEditsRow<CDispKbnElptDlg>(d, 22);
+  ExpectNamedEditsRow<CDispKbnGcpDlg>(d, 23);
+}
+
+// The sets edited one after another in one document: each dialog shows what its own set holds by then, and
+// a change reaches that set only.
+TEST(DispKbnClassDlg, TheSetsAreEditedInTurnInOneDocument) {
+  CPuxDoc doc;
+  doc.CreateDataManagers(nullptr, nullptr);
+  std::vector<KbnDispSettings> expected;
+  for (const LayerKind set : kSets) {
+    expected.push_back(Neighbour(set));
+    doc.SetKbnDisplaySettings(expected.back(), set);
+  }
+  // The second round comes back to each set after the other two have been changed.
+  for (unsigned round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " kind " << kSets[k]);
+      KbnStyle& water = expected[k].wl[0];
+      const COLORREF picked = RGB(100 + round, static_cast<unsigned>(k), 3);
+      const ScopedPickedColour colour(picked, true);
+      vntest::ScopedModalHook hook([&](vn::CDialog& dlg) {
+        EXPECT_EQ(dlg.Item<ColorButton>(Dlg::IDC_COLOR_FIRST)->GetColor(), water.color);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(Dlg::IDC_CHECK_FIRST), water.on != 0);
+        dlg.ClickButton(Dlg::IDC_COLOR_FIRST);
+        dlg.ClickButton(Dlg::IDC_CHECK_FIRST);
+        dlg.PressCancel();
+      });
+      CDispKbnWlDlg(&doc, kSets[k]).DoModal();
+      water.color = picked;
+      water.on = 1 - water.on;
+      for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_EQ(*doc.GetKbnDisplaySettings(kSets[j]), expected[j]) << "record of kind " << kSets[j];
+      }
+    }
+  }
+}
+
 }  // namespace kbnclassdlg
